When a wait runs out in the stream listen, accept and adopt test, the failure says only that the condition was false. The failure should also show what state the three sockets are in and what text has arrived, so that a failed run shows which side got stuck.

The test waits four times on PumpUntil: for both ends to be connected, for "ping" at the server side, for "pong" at the client, and for the client to be closed. Each wait is a bare ASSERT_TRUE, so a timeout prints the expression and the fact that it was false. The first wait is the least helpful, because its condition joins client.State() and accepted->State() with &&, and false does not tell which of the two is missing. PumpUntil returns only a bool, so the detail has to come from the test itself.

I stream a description into each assertion. A small lambda formats one socket as its name, its state through test::StateName and its LastError(), and a second one joins client, accepted and server. The two text waits also print at_server or at_client. Splitting the first wait into one assertion per socket would tell the two sides apart there, but it would say nothing about the listener or the last error, and it would not help the later waits. I keep the lambdas local because they describe the sockets of this one conversation.

Suppose the client connects but the accepted handle is never adopted. Today the first wait reports just false. With the description it reads "client connected (last error 0), accepted closed (last error 0), server listening (last error 0)", provided no socket has recorded an error, and that points at the accept step. If only "pi" of "ping" arrives, today's output is again false, while the new message starts with at_server "pi" and then gives the same three states.

The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work. On failure they are read right after PumpUntil returns, with no pumping in between, so they show the sockets as the wait left them. LastError() may hold an older value that has nothing to do with the timeout, so it is a hint next to the state and I assert nothing on it. The four conditions and the checks between them stay as they are, and no new test is needed for text that appears only on failure.

@@ -58,8 +58,18 @@
   client.SetAddr("127.0.0.1");
   client.SetPort(port);
   client.Connect();
+  // A wait that runs out reports only false, so its message names where each socket stands.
+  const auto describe = [](const char* name, const TWSocket& socket) {
+    return std::string(name) + " " + test::StateName(socket.State()) + " (last error " +
+           std::to_string(socket.LastError()) + ")";
+  };
+  const auto sockets = [&] {
+    return describe("client", client) + ", " + describe("accepted", *accepted) + ", " +
+           describe("server", server);
+  };
   ASSERT_TRUE(
-      PumpUntil([&] { return client.State() == wsConnected && accepted->State() == wsConnected; }));
+      PumpUntil([&] { return client.State() == wsConnected && accepted->State() == wsConnected; }))
+      << sockets();
   EXPECT_EQ(accepted_log.lines, std::vector<std::string>{"state closed>connected"});
   EXPECT_EQ(server.State(), wsListening);
   // AcceptedHandle keeps the handle Accept last gave out, so it must equal the one the adopting
@@ -67,13 +77,15 @@
   EXPECT_EQ(accepted->Handle(), server.AcceptedHandle());
 
   client.SendStr("ping");
-  ASSERT_TRUE(PumpUntil([&] { return at_server == "ping"; }));
+  ASSERT_TRUE(PumpUntil([&] { return at_server == "ping"; }))
+      << "at_server \"" << at_server << "\"; " << sockets();
   accepted->SendStr("pong");
-  ASSERT_TRUE(PumpUntil([&] { return at_client == "pong"; }));
+  ASSERT_TRUE(PumpUntil([&] { return at_client == "pong"; }))
+      << "at_client \"" << at_client << "\"; " << sockets();
   // Closing the adopted side has to reach the client as end of stream, while the listener itself
   // is left alone.
   accepted->Close();
-  ASSERT_TRUE(PumpUntil([&] { return client.State() == wsClosed; }));
+  ASSERT_TRUE(PumpUntil([&] { return client.State() == wsClosed; })) << sockets();
 }
 
 // For udp, Listen goes on to connected and fires OnSessionConnected with 0 before it returns, as
